The tests for the text helpers mostly use examples from inside the refused or escaped ranges and leave many of the range ends open. A bound that is off by one could therefore slip through and damage a good name on the bus, or leave a control character in a log record. Please extend the tests to pin the ends of the overlong, surrogate, noncharacter and beyond-Unicode ranges for `dbusSafe`. `forLog` needs the ends of its control ranges and the matching malformed sequences. `cutUtf8` needs every limit on a text with characters of all lengths. The helpers themselves should behave as they do now.

The helpers under test are mostly range decisions: which lead bytes are allowed, which second bytes make a sequence overlong, and which code points are refused. A test that picks one value from the middle of a range proves that the range exists, but not where it ends. The most likely mistake in such code is a comparison that is off by one, so the ends are where further cases are worth most.

The noncharacter block shows the gap well. The present values refuse U+FDD0 and U+FDEF and keep `"\xEF\xB7\x8F"`, which lies just below the block. The value just above it, U+FDF0, has no such neighbouring case. If the upper bound were one too high, `"\xEF\xB7\xB0"` would come back as `kFFFD` and those cases would still pass. With a `JustAboveFDEF` case that expects the three bytes unchanged, the same mistake fails at once.

The same applies to malformed input. The `Overlong` case uses `"\xC0\xAF"`, which has a two-byte lead, and `Surrogate` uses `"\xED\xA0\x80"`, the first surrogate. I want the last overlong two-byte sequence `"\xC1\xBF"`, an overlong form in three bytes and one in four, and the last surrogate `"\xED\xBF\xBF"`. Beside these refusals I want the good neighbours: the smallest character of two, three and four bytes in one string, and U+D7FF followed by U+E000 around the surrogates. Without the kept side, a helper that refused too much would pass.

The expected output for the new malformed cases follows from the existing ones. `TruncatedSequence` turns the two bytes `"\xE2\x82"` into two replacement characters, `Surrogate` gives three for three bytes, and `BeyondUnicode` gives four for four. So the helper replaces malformed input byte by byte, and `"\xE0\x9F\xBF"` has to give three times `kFFFD`. A noncharacter is different: it is well-formed UTF-8 and gives a single `kFFFD` for the whole sequence.

That difference matters for the overlong four-byte example. `"\xF0\x8F\xBF\xBF"` would be the very last overlong form, but its bits spell U+FFFF, so the case would mix two reasons for refusal. I take `"\xF0\x8F\xBF\xBD"` instead, which spells U+FFFD and can only be refused for being overlong. For the upper end of Unicode I add the lead byte `\xF5`, because `"\xF4\x90\x80\x80"` is rejected for its second byte and not for its lead. The kept counterpart is U+10FFFD, directly below the last two noncharacters. U+FFFD itself must also pass through, both because it lies below U+FFFE and because it is the character the helper writes.

For `cutUtf8`, the nearby check cuts at 5 bytes, exactly after a four-byte character. Single limits like this are easy to read, but they do not show that the result is right at each position of a sequence. I therefore take one text with a character of each length, whose ends fall at bytes 1, 3, 6 and 10, and try each limit from 0 to 11. Limit 5 has to give 3 bytes, because the three-byte character does not fit whole, while limit 6 gives 6. Limit 11 is longer than the text and has to return all 10 bytes.

I write the expected sizes for that sweep as a plain table. Computing them in the test by stepping back over continuation bytes would probably repeat the helper's own algorithm, and a shared mistake would then stay hidden. The table also catches a helper that cuts too early, which a test for valid UTF-8 alone would accept.

For `forLog`, the documented control ranges are C0, DEL and C1, and a loop suits them better than a long list of literals. The ASCII loop expects `\x1F` to become the text `\x1F` and the space at 0x20 to stay, and likewise `~` stays while 0x7F is escaped. The second loop covers U+0080 to U+00BF: the bytes `"\xC2\x9F"` must give `\u009F`, while `"\xC2\xA0"` stays as it is, in line with the existing no-break space check. Line feed, carriage return, tab and the backslash have escapes of their own, so the ASCII loop passes over them instead of building a second rule for them.

The table of malformed log input gets the same byte sequences as the bus cases, since both helpers have to agree on what well-formed UTF-8 is. For example, `"\xF5\x80\x80\x80"` must be logged as four separate escapes, just as `"\xF4\x90\x80\x80"` is. I leave noncharacters out of this table. They are well-formed, and the description of `forLog` does not mention them, so an expectation there would set a new rule instead of pinning a stated one.

The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` and do not rely on the helper's header for them. The hex digits need only a small lambda inside the one test that uses it. Each loop prints the limit or the character on failure, because a bare mismatch inside a loop would not say which value broke. The parameterised cases get distinct alphanumeric names, as gtest requires.

@@ -1,6 +1,9 @@
 // The text helpers for the bus and the log, on the sequences that matter.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "TextSafety.hpp"
 
@@ -34,11 +37,25 @@
                       SafeCase{"LoneContinuation", "a\x80z", "a" + kFFFD + "z"},
                       SafeCase{"TruncatedSequence", "a\xE2\x82", "a" + kFFFD + kFFFD},
                       SafeCase{"Overlong", "\xC0\xAF", kFFFD + kFFFD},
+                      SafeCase{"LastOverlongTwoBytes", "\xC1\xBF", kFFFD + kFFFD},
+                      SafeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+                      SafeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBD",
+                               kFFFD + kFFFD + kFFFD + kFFFD},
+                      SafeCase{"SmallestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                               "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
                       SafeCase{"Surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+                      SafeCase{"LastSurrogate", "\xED\xBF\xBF", kFFFD + kFFFD + kFFFD},
+                      SafeCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                               "\xED\x9F\xBF\xEE\x80\x80"},
                       SafeCase{"BeyondUnicode", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+                      SafeCase{"LeadBeyondUnicode", "\xF5\x80\x80\x80",
+                               kFFFD + kFFFD + kFFFD + kFFFD},
                       SafeCase{"NonCharacterFDD0", "\xEF\xB7\x90", kFFFD},
                       SafeCase{"NonCharacterFDEF", "\xEF\xB7\xAF", kFFFD},
                       SafeCase{"JustBelowFDD0", "\xEF\xB7\x8F", "\xEF\xB7\x8F"},
+                      SafeCase{"JustAboveFDEF", "\xEF\xB7\xB0", "\xEF\xB7\xB0"},
+                      SafeCase{"JustBelowFFFE", kFFFD, kFFFD},
+                      SafeCase{"JustBelow10FFFE", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
                       SafeCase{"NonCharacterFFFE", "x\xEF\xBF\xBE", "x" + kFFFD},
                       SafeCase{"NonCharacterFFFF", "\xEF\xBF\xBF", kFFFD},
                       SafeCase{"NonCharacter10FFFF", "\xF4\x8F\xBF\xBF", kFFFD},
@@ -54,6 +71,18 @@
     EXPECT_EQ(cutUtf8("a\xF0\x9F\x93\xA1z", 5), "a\xF0\x9F\x93\xA1");
 }
 
+// One character of each length, ending at bytes 1, 3, 6 and 10; `kept` holds
+// the size of the result for the limits 0, 1, 2 and so on.
+TEST(CutUtf8, KeepsEveryCharacterThatFitsWhole) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA1";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t maxBytes = 0;
+    for (const std::size_t size : kept) {
+        EXPECT_EQ(cutUtf8(text, maxBytes), text.substr(0, size)) << "limit " << maxBytes;
+        ++maxBytes;
+    }
+}
+
 TEST(ForLog, EscapesEveryControlCharacterAndTheBackslash) {
     EXPECT_EQ(forLog("plain text \xC3\xA9"), "plain text \xC3\xA9");
     EXPECT_EQ(forLog("a\nb\rc\td"), "a\\nb\\rc\\td");
@@ -64,6 +93,27 @@
                      "1m\xC2\x85"),
               "\\u009B1m\\u0085");
     EXPECT_EQ(forLog("\xC2\xA0"), "\xC2\xA0") << "no-break space is no control";
+}
+
+// C0, DEL and C1 are escaped up to their ends, and their neighbours are kept.
+TEST(ForLog, EscapesTheControlRangesExactly) {
+    const std::string digits = "0123456789ABCDEF";
+    const auto hex = [&digits](unsigned c) {
+        return std::string{digits[c / 16], digits[c % 16]};
+    };
+    const std::string ownEscape = "\n\r\t\\";  // checked above
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        if (ownEscape.find(text) != std::string::npos) {
+            continue;
+        }
+        const bool control = c < 0x20 || c == 0x7F;
+        EXPECT_EQ(forLog(text), control ? "\\x" + hex(c) : text) << "byte 0x" << hex(c);
+    }
+    for (unsigned c = 0x80; c < 0xC0; ++c) {
+        const std::string text = {'\xC2', static_cast<char>(c)};
+        EXPECT_EQ(forLog(text), c < 0xA0 ? "\\u00" + hex(c) : text) << "U+00" << hex(c);
+    }
 }
 
 // A binary file's bytes (as a parser's message may quote them) leave the log
@@ -82,6 +132,11 @@
         {"\xC0\xAF", "\\xC0\\xAF"},                    // overlong '/'
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
+        {"\xC1\xBF", "\\xC1\\xBF"},                    // last overlong of two bytes
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},           // overlong in three bytes
+        {"\xF0\x8F\xBF\xBD", "\\xF0\\x8F\\xBF\\xBD"},  // overlong in four bytes
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},           // last surrogate
+        {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},  // lead past U+10FFFF
         {"\xE2\x82\xAC\xFE\xF0\x9F\x93\xA1",           // between good characters
          "\xE2\x82\xAC\\xFE\xF0\x9F\x93\xA1"},
     };
